When `saveToFile()` has queued a picture and `saveToFileNow()` then saves to the same name before the renderer processes its queue, the file ends up with the older picture. The immediate save returns true, but the queued write later replaces its result. After both saves have completed, the file should hold the picture from the later call, otherwise the user's newest drawing is lost without any error. It is fine for the older picture to reach the disk earlier than it does today. The older save's callback must still run when the queue is processed and report that save's own result.

The two save methods take their pixels at the moment of the call, but they write them at different times. `saveToFile()` builds a job that owns the image and path and hands it to `renderer->enqueue()`, so the file appears only when the queue is processed. `saveToFileNow()` ends in a direct `writeImage()` call. Nothing connects the two, so the immediate write does not know that an older write to the same path is still waiting, and the waiting job does not know that a newer picture is already in place.

Take a target cleared to red, `saveToFile("a.png", true, done)`, a clear to blue, and then `saveToFileNow("a.png", true)`, with a working codec. Under the present lines the blue picture is written and the call returns true. At the next `flush()` the job calls `writeImage()` with its red image, so `a.png` goes back to red and `done` receives true. Both calls report success, and the newest picture is gone. With the new behaviour, `saveToFileNow()` writes red first and blue second. At the flush the job finds its result already recorded, writes nothing, and passes true to `done`. The file stays blue.

The shortest remedy would be to call `flush()` on the renderer inside `saveToFileNow()`. I don't want that, because it would run every queued piece of work, including jobs unrelated to this path, and it would run their callbacks in the middle of the caller's save. A callback may itself call `saveToFileNow()`, which would make the flush re-entrant. Writing only the older saves that target the same path, and leaving every callback to the queue, keeps the effect limited to the file that is in conflict.

Another option is to mark the older job as superseded and skip its write. That leaves no good value for `written`: false would announce a failure that did not happen, while true would claim a write that was never attempted. It also loses the older picture if the immediate save fails, for instance when it is called with `isPng` false. Carrying out the older write first avoids both problems. The price is one extra PNG write in the rare case where the two saves overlap.

To make this possible, the image, the format flag, the path and the result move into a `QueuedSave` that the job holds through a `shared_ptr`. The result is a `std::optional<bool>`, because "not attempted yet" has to differ from "attempted and failed". A queued save that already failed during `saveToFileNow()` must not be retried at the flush, since a retry that succeeded would put the old picture over the new one again.

`saveToFileNow()` finds the waiting saves through a file-local list of `weak_ptr`. Weak references matter here, because only the job should keep the pixels alive. If a renderer discards its queue, the entries simply expire. Expired entries are removed whenever another save is queued, so the list does not grow with the number of saves made over time. The list belongs to the file and not to the node, because the job may outlive the node, and two render textures may save under the same name. It has no lock; I assume that saving happens on the main thread, as drawing probably does.

Several cases keep their present outcome. A queued save to a different path is left alone, and an empty `done` is still skipped. Two queued saves to one path are written in call order, either by the queue or by the loop, because the list has the same order. Without a renderer, the job still runs directly and is never put on the list. Paths are compared as strings, so two spellings of one location count as different files.

A test should queue a red save, make an immediate blue save to the same name, flush, and decode the file to confirm that it is blue. It should also check that `done` has not run before the flush, that it runs exactly once during it, and that it receives true. A second case should queue to one name and save at once to another, and confirm that the first file appears only after the flush. A third should queue with `isPng` false, save a PNG at once to the same path, and expect false in the callback while the PNG remains intact.

@@ -3,12 +3,16 @@
  * the drawing by switching the renderer's target, and m_drawing remembers that state for the other
  * methods. clear() and newImage() work in either state: outside a begin() they switch the target
  * just for their own call. Both save methods go through newImage() and writeImage(), and differ in
- * whether the write is queued on the renderer or done at once.
+ * whether the write is queued on the renderer or done at once. A save done at once first carries
+ * out the queued saves to its own path, so that the newer picture is the one left in the file.
  */
 #include "platform/render/RenderTexture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "platform/director/Director.h"
 #include "platform/render/Renderer.h"
@@ -30,6 +34,17 @@
     // Clamping first keeps the result in 0..255; 0.5 gives 127.5, which lround takes to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.f, 1.f) * 255.f));
 }
+
+// What a job queued by saveToFile() writes; `written` stays empty until the write was attempted.
+struct QueuedSave {
+    Image image;
+    bool isPng = false;
+    std::string path;
+    std::optional<bool> written;
+};
+
+// The queued saves in call order. Only the jobs own them, so an entry expires with its job.
+std::vector<std::weak_ptr<QueuedSave>> queuedSaves;
 
 }  // namespace
 
@@ -151,17 +166,27 @@
     // The pixels are taken now, so drawing or clearing after this call does
     // not change what the file will hold.
     const std::string path = pathInWritableFolder(name);
-    // The job holds its own image, path and callback and does not capture `this`, so it can run
-    // after this node is gone.
-    auto job = [image = newImage(), isPng, path, done = std::move(done)] {
-        const bool written = writeImage(image, isPng, path);
+    auto save = std::make_shared<QueuedSave>();
+    save->image = newImage();
+    save->isPng = isPng;
+    save->path = path;
+    // The job owns the save and the callback and does not capture `this`, so it can run after
+    // this node is gone. saveToFileNow() may have done the write already.
+    auto job = [save, done = std::move(done)] {
+        if (!save->written.has_value())
+            save->written = writeImage(save->image, save->isPng, save->path);
         if (done)
-            done(path, written);
+            done(save->path, *save->written);
     };
-    if (Renderer* renderer = activeRenderer())
+    if (Renderer* renderer = activeRenderer()) {
+        queuedSaves.erase(std::remove_if(queuedSaves.begin(), queuedSaves.end(),
+                                         [](const auto& entry) { return entry.expired(); }),
+                          queuedSaves.end());
+        queuedSaves.push_back(save);
         renderer->enqueue(std::move(job));
-    else
+    } else {
         job();
+    }
 }
 
 bool RenderTexture::saveToFileNow(const std::string& name, bool isPng, std::string* fullPath)
@@ -169,6 +194,13 @@
     const std::string path = pathInWritableFolder(name);
     if (fullPath)
         *fullPath = path;
+    // Saves still queued for this path are older, so they are written first; left to the queue,
+    // they would overwrite this one. Their callbacks still run from the queue.
+    for (const auto& entry : queuedSaves) {
+        const auto save = entry.lock();
+        if (save && save->path == path && !save->written.has_value())
+            save->written = writeImage(save->image, save->isPng, save->path);
+    }
     return writeImage(newImage(), isPng, path);
 }
 
